When the block round-trip test or the small-buffer file streaming test gets wrong data back, the failure text shows only the leading bytes, which are zeros in every sample block. An exception while decoding in the block test does not tell which size and budget were in use. Make these failures say where the data first differs and which block case failed, so that a codec fault can be located from the log.

Both tests compare whole byte vectors with EXPECT_EQ. For a long vector, GoogleTest prints the leading 32 elements and then an ellipsis. The sample data cycles through segments of 97 bytes and starts with a zero run, so those 32 elements are zeros in any sample block that is long enough. If the codec goes wrong after the first segment, the two dumps look identical. The log then proves that something differs but not where, and the position is what points to a bad match copy, a lost tail or a buffer boundary.

The block test has a second gap. It streams the size and budget into EXPECT_EQ, but that text only appears if decompressBlock returns. decompressBlock throws a ToolError when a stream does not yield the expected length, and the label it receives is the constant "block". The exception leaves the test body before the comparison runs, so its message does not name the combination. SCOPED_TRACE would not help here, because the trace is gone once the exception has unwound the scope. The label is already meant to identify the data in the message, so I build it from size and budget and use the same string for the comparison.

For the comparison I add a small sameBytes function that returns an AssertionResult. Comparing byte by byte with EXPECT_EQ in a loop would flood the log after the first shifted byte, and printing the vectors in full would be worse. One line with the first differing offset, the two values there and both lengths is enough. std::mismatch in its four-iterator form finds the offset and stops safely at the shorter sequence. It needs the algorithm header, which I include directly.

Suppose a 4096-byte block at budget 8 comes back with 0 at offset 1000 where the block has 186. Today the log shows two rows of zeros and "4096 bytes, budget 8". With sameBytes it also says "first difference at offset 1000: byte 0 instead of byte 186; 4096 bytes against 4096 expected". If decompressBlock throws for that case, the label in the message becomes "4096 bytes, budget 8" instead of "block".

The edge case is a sequence that is a prefix of the other, because one iterator is then at its end and must not be dereferenced. For 5, 6, 7 against 5, 6, 7, 8 the text reads "first difference at offset 3: the end instead of byte 8; 3 bytes against 4 expected". Two empty vectors have both iterators at the end and count as equal, which the zero-size round trip relies on. The checks stay as strict as EXPECT_EQ, since success requires both sequences to be used up together. In the streaming test the buffer size needs no extra text, because GoogleTest already prints the parameter of a failing parameterised test, and the byte totals keep their own checks.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace huecl::tool {
 namespace {
+
+// Compares like EXPECT_EQ, but the failure text gives the first offset that differs and both
+// lengths. The dump of EXPECT_EQ stops after the leading elements of a long vector, and those are
+// zeros in every sampleBlock, so it can look the same on both sides.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, it has no byte at that offset.
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "byte " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << got - actual.begin() << ": " << describe(got, actual.end())
+           << " instead of " << describe(wanted, expected.end()) << "; " << actual.size() << " bytes against "
+           << expected.size() << " expected";
+}
 
 // The block cycles through segments of 97 bytes: a zero run, then a repeating pattern with period
 // 7, then random bytes. Equal sizes and seeds give equal blocks.
@@ -51,8 +69,10 @@
             const auto block = sampleBlock(size, static_cast<unsigned>(size + budget));
             std::vector<uint8_t> stream, back(size);
             compressBlock(block, budget, compression, stream);
-            decompressBlock(stream, back, decompression, "block");
-            EXPECT_EQ(back, block) << size << " bytes, budget " << budget;
+            // A ToolError leaves the test before the comparison, so its label must name the case too.
+            const std::string label = std::to_string(size) + " bytes, budget " + std::to_string(budget);
+            decompressBlock(stream, back, decompression, label);
+            EXPECT_TRUE(sameBytes(back, block)) << label;
         }
 }
 
@@ -117,7 +137,7 @@
     const StreamTotals totals = decompressFile(in.get(), "packed", GetParam(), [&](std::span<const uint8_t> piece) {
         unpacked.insert(unpacked.end(), piece.begin(), piece.end());
     });
-    EXPECT_EQ(unpacked, data);
+    EXPECT_TRUE(sameBytes(unpacked, data));
     EXPECT_EQ(totals.bytesIn, packed.size());
     EXPECT_EQ(totals.bytesOut, data.size());
 }
